The picture test for PlayVideo carries on after its sample movie could not be written, and a movie that reaches the disk only partly goes unnoticed. The failures that follow then point at the player rather than at the set-up. When the movie file cannot be written in full, the test should stop there and say what went wrong with which file.

WriteMovie encodes a sample movie and stores it under Workresource/movies for the PlayVideo test. It returns void and guards only the fopen, with ASSERT_NE(nullptr, f). A fatal Google Test assertion returns from the function it stands in, not from its caller. The test body calls WriteMovie("short.zoe", 4) as a plain statement, so it goes straight on to its table of cases even when there is no file to play. The results of fwrite and fclose are dropped as well, so a truncated file raises no failure in the helper at all.

Take a movies folder where short.zoe cannot be created. Under the present lines fopen gives a null pointer, the helper records one failure and returns, and the test still asks PlayVideo about a movie that does not exist. What the player answers then is beside the point, but any mismatch lands in the same report as the real cause. Now take an encoded movie of 6000 bytes of which fwrite stores 4096. The present helper closes the file and returns as if all were well, so the first complaint, if there is one, probably comes from a check on playback. With the new lines the first input stops the test with the path and "could not be opened for writing". The second stops it with the path and "took 4096 of 6000 bytes".

I let the helper return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. A bool would stop the test too, but it would lose the reason. The fixture's Failed() keeps a reason, but that text belongs to the application's start, and a movie error does not belong there. Keeping the void helper and asking HasFatalFailure() after the call would also work, but every future caller would have to remember it. With a returned result, the reason travels with the value and the test decides to stop in the ordinary way.

The order of the steps matters in a few places. The file has to be closed even after a short write, so I take the fclose result first and judge both results afterwards. The fclose result needs its own check because stdio buffers: fwrite may accept all the bytes of a small movie, and a full disk then shows up only when the buffer is flushed on closing. An encoder that gives no bytes would otherwise pass the size comparison as 0 of 0, so I reject an empty result before touching the disk.

On a healthy run nothing changes: the same movie specification, the same path and the same bytes reach the player, and the helper answers AssertionSuccess(). The old null check is kept in substance, since a null FILE* still fails the test, only now in the test body, where it can end it. I don't see a need for a separate test of the helper. What matters is that the test can reach its PlayVideo cases only after the whole movie has been stored.

@@ -70,7 +70,10 @@
     m_pReadPixels(x, (int)kLOOKPICTURE_SIZE - 1 - yTop, 1, 1, 0x1908 /* RGBA */, 0x1401 /* UNSIGNED_BYTE */, px);
     return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
   }
-  void WriteMovie(const char* szName, uint32_t frames) {
+  // Writes a movie of one solid colour into the movies folder. A failure
+  // names the step that went wrong; the test is to stop on it, since what
+  // the player does with a missing or cut-off movie says nothing.
+  ::testing::AssertionResult WriteMovie(const char* szName, uint32_t frames) {
     zoeenc::SampleMovieSpec spec;
     spec.width = 64;
     spec.height = 48;
@@ -80,11 +83,18 @@
     spec.u = 90;
     spec.v = 240;
     const std::vector<uint8_t> bytes = zoeenc::MakeSampleMovie(spec);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the encoder gave no bytes for " << szName;
     filetest::MakeDirs(m_dir / "Workresource/movies");
-    FILE* f = fopen(Written((std::string("movies/") + szName).c_str()).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const std::string path = Written((std::string("movies/") + szName).c_str());
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+    const size_t stored = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool bClosed = fclose(f) == 0;
+    if (stored != bytes.size())
+      return ::testing::AssertionFailure() << path << " took " << stored << " of " << bytes.size() << " bytes";
+    if (!bClosed) return ::testing::AssertionFailure() << path << " could not be flushed and closed";
+    return ::testing::AssertionSuccess();
   }
 
   SkippingApp* m_pSkipping = nullptr;
@@ -146,7 +156,7 @@
 // its picture left on screen; 1 when the player skipped it.
 TEST_F(ScriptLookPictures, PlayVideoAnswersWhetherTheMovieWasSkipped) {
   SCRIPTS_START();
-  WriteMovie("short.zoe", 4);
+  ASSERT_TRUE(WriteMovie("short.zoe", 4));
   const struct {
     bool bPressB;
     float answer;
